The contamination tests check the cached likelihood terms against the formula at one allele frequency and one allele pair, and check the event index counts for one window. The engine keeps one term table and one event index and uses them again for site after site and window after window, so values left over from earlier use could go unnoticed. The tests should check both objects when they are reused: across sites with different frequencies and swapped alleles, and across windows that grow, shrink, hold no events or come back. The existing checks must stay as strict as they are.

The likelihood test is named for cached terms, so I start with what it can say about the cache. It fixes `J` at 0.27, `minor` at 'G' and `major` at 'A', and calls `terms.reset(J, bins)` once for each of the two categories. Both resets therefore ask for the same numbers. If `reset` forgot to invalidate anything, the second category would read terms computed for the first, and those terms would still be right.

That is a poor fit for how the object is used. `SiteLikelihoodTerms` is declared as a table filled per allele kind and base quality, with a stamp per site, and the engine holds one of them as a member. Consecutive sites normally have different population frequencies, so the frequency is exactly what changes between resets in a real run, and it is exactly what the test holds constant.

The size of the possible error is easy to work out. Take a base of the minor allele with quality 20, so `e` is 0.01, and look at bin 0, where `f` is 1. At a frequency of 0.27 the argument of the logarithm is 0.99 * 0.27 + 0.73 * 0.01 / 3, about 0.2697, and the term is about -1.310. At 0.05 the argument is about 0.0527 and the term is about -2.944. A table that kept the first value for the second site would be wrong by more than 1.6 per base, and the present test would still pass.

The event index has a similar gap. The counts are checked for positions 100 to 110, then the two lookups outside the window, and the only build after those checks is one that must throw. Nothing reads the index after a second successful `build`. The engine has a `SparseEvents` member too, so it most likely rebuilds the same object for each step window, and positions or counts surviving from the last window would spoil the next one.

I want the new likelihood test to compare against the same formula, not against a second copy of it. The formula now sits inside the loop over categories, so I move it into `directLikelihoods`, which takes the observations, the category, the two alleles, the frequency and the number of bins. The generator of the random observations becomes `randomObservations` for the same reason. Writing the formula out again in each test would be shorter to review today, but two copies can drift apart.

The existing comparison is exact, with `ASSERT_EQ` on doubles, so the move must not disturb the arithmetic. I keep the two logarithm expressions in the same form, add the terms in observation order, and skip observations under the same condition. The generator keeps its order of draws, and the test still uses seed 5 and 300 observations. The old test thus sees the same input and makes the same exact comparison as before.

The first new likelihood test walks through five sites with one `terms` object and one list of observations. Keeping the observations identical is deliberate: the same qualities come up at every site, so a stale entry would actually be read, whereas a fresh random list could partly miss it. The second site changes the frequency alone, from 0.27 to 0.05. A failure there points straight at the invalidation.

The third site keeps 0.05 and swaps the alleles, so that 'A' is now the minor allele and 'G' the major one. That checks that the table is filled by allele kind and not tied to a letter. The fourth site uses the other two letters at 0.5, the highest frequency a minor allele can have. The fifth returns to the first site, which catches an implementation that recovers only when the values are new.

The second new likelihood test asks the table directly through `minorTerms` and `majorTerms`. Each frequency is visited with two rounds over qualities 0, 20 and 44, so the second round asks for terms that the first has already requested. The expected values come from `directLikelihoods` on a single usable observation, slot 2 for 'G' or slot 0 for 'A'. Starting the sum at zero and adding one logarithm gives that logarithm itself, so exact equality is still the right comparison.

Quality 0 is worth including because `e` is then 1 and every factor `1 - e` vanishes. The minor argument reduces to `f * (1 - J) / 3`, and `f` stays above zero because the last bin stands for 1 - 1000/1001. The logarithm is therefore finite. I stay at or below quality 44, which is the highest value the random observations already draw.

I copy each returned range into a vector before calling the table again, because the declaration does not promise how long the pointer stays valid. I also leave the number of bins constant for each object. The grid follows from the precision setting, which is fixed for a run, so a table that changes its grid midway is not a situation the engine should meet.

For the event index I use one `SparseEvents` and five windows. The second, 105 to 130, is longer than the first and has an event on its own start. The third, 120 to 124, is shorter and has an event on its end, which must be kept out of `positions`. The fourth has no events, and the fifth repeats the first. At every position from start to end inclusive, the expected count is made by going through that window's events with `std::count_if`.

The third window shows what the check is worth. Its events are 122 and 124, so the counts at 120, 121 and 122 are 0, and at 123 and 124 they are 1. In the window before it, the count at 124 was 2, from events 105 and 106. A leftover array would give the wrong count there, and a leftover size would answer for position 125 where `std::out_of_range` is due. I therefore repeat the two lookups just outside the bounds for every window.

`std::count_if` calls for `<algorithm>`, so I include it directly and do not lean on another header for it. The comment at the top lists what the tests cover, so it should mention reuse as well. I deliberately do not check what a `SparseEvents` holds after a `build` that threw, because its declaration promises nothing about that. Nothing in the program itself has to change: these are properties the declarations already state, and the tests only hold them in place.

@@ -1,7 +1,9 @@
 // ContaminationAssessment's parts on hand-made values: the two VCF field
-// parsers, the event index, the likelihood terms against the formula, the
+// parsers, the event index, the likelihood terms against the formula, both
+// also when one object serves several windows or sites in turn, the
 // trimming, the 95% interval against a direct computation of the
 // posterior, and the option checks.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -15,6 +17,47 @@
 
 namespace plx {
 namespace {
+
+// Bases of every slot with qualities 0 to 44 in categories 0 and 1; about
+// one in eight is not usable.
+std::vector<ContaminationObservation> randomObservations(uint32_t seed, int count) {
+    std::mt19937 rng(seed);
+    std::vector<ContaminationObservation> obs;
+    for (int i = 0; i < count; ++i) {
+        ContaminationObservation o;
+        o.slot = uint8_t(rng() % 5);
+        o.quality = uint8_t(rng() % 45);
+        o.usable = rng() % 8 != 0;
+        o.category = int32_t(rng() % 2);
+        obs.push_back(o);
+    }
+    return obs;
+}
+
+// The log-likelihood of every bin by the formula, base after base, without
+// the code under test. J is the minor allele's frequency.
+std::vector<double> directLikelihoods(const std::vector<ContaminationObservation>& obs,
+                                      int32_t category, char minor, char major, double J,
+                                      int32_t bins) {
+    const char letters[] = "ACGTN";
+    std::vector<double> direct(size_t(bins), 0.0);
+    for (const ContaminationObservation& o : obs) {
+        if (!o.usable || o.slot > 3 || o.category != category) continue;
+        const char b = letters[o.slot];
+        const double e = std::pow(10.0, -o.quality / 10.0);
+        for (int32_t k = 0; k < bins; ++k) {
+            const double f = 1 - double(k) / double(bins);
+            if (b == minor) {
+                direct[size_t(k)] +=
+                    std::log((1 - f) * (1 - e) + f * ((1 - e) * J + (1 - J) * e / 3));
+            } else if (b == major) {
+                direct[size_t(k)] +=
+                    std::log((1 - f) * e / 3 + f * (J * e / 3 + (1 - J) * (1 - e)));
+            }
+        }
+    }
+    return direct;
+}
 
 TEST(ContaminationParse, PopulationFrequency) {
     struct Case {
@@ -83,21 +126,44 @@
     EXPECT_THROW(events.build(100, 110, {111}), std::out_of_range);
 }
 
+// One index serves window after window: nothing of the last one is left.
+TEST(ContaminationEvents, RebuildingForgetsTheLastWindow) {
+    struct Window {
+        uint32_t start, end;
+        std::vector<int32_t> events;
+    };
+    const Window windows[] = {
+        {100, 110, {101, 105, 106}},
+        {105, 130, {105, 106, 129}},  // longer, with an event on its start
+        {120, 124, {122, 124}},       // shorter; 124 is the end: kept out
+        {124, 130, {}},
+        {100, 110, {101, 105, 106}},  // the first one again
+    };
+    SparseEvents events;
+    for (const Window& w : windows) {
+        events.build(w.start, w.end, w.events);
+        std::vector<int32_t> kept;
+        for (int32_t e : w.events) {
+            if (e < int64_t(w.end)) kept.push_back(e);
+        }
+        EXPECT_EQ(events.positions, kept) << w.start << "-" << w.end;
+        for (int64_t p = w.start; p <= int64_t(w.end); ++p) {
+            const auto before = std::count_if(w.events.begin(), w.events.end(),
+                                              [p](int32_t e) { return e < p; });
+            EXPECT_EQ(events.getEventCntBefore(p), uint64_t(before))
+                << p << " in " << w.start << "-" << w.end;
+        }
+        EXPECT_THROW(events.getEventCntBefore(int64_t(w.start) - 1), std::out_of_range);
+        EXPECT_THROW(events.getEventCntBefore(int64_t(w.end) + 1), std::out_of_range);
+    }
+}
+
 TEST(ContaminationLikelihood, CachedTermsEqualTheFormulaBitForBit) {
     const int32_t bins = contaminationBins(0.1);
     ASSERT_EQ(bins, 1001);
     const double J = 0.27;
-    std::mt19937 rng(5);
-    std::vector<ContaminationObservation> obs;
-    for (int i = 0; i < 300; ++i) {
-        ContaminationObservation o;
-        o.slot = uint8_t(rng() % 5);
-        o.quality = uint8_t(rng() % 45);
-        o.usable = rng() % 8 != 0;
-        o.category = int32_t(rng() % 2);
-        obs.push_back(o);
-    }
-    const char minor = 'G', major = 'A', letters[] = "ACGTN";
+    const std::vector<ContaminationObservation> obs = randomObservations(5, 300);
+    const char minor = 'G', major = 'A';
     SiteLikelihoodTerms terms;
     for (int32_t category : {0, 1}) {
         ContaminationSite site;
@@ -105,24 +171,65 @@
         terms.reset(J, bins);
         addSiteLikelihoods(obs, category, minor, major, terms, site);
 
-        std::vector<double> direct(size_t(bins), 0.0);
-        for (const ContaminationObservation& o : obs) {
-            if (!o.usable || o.slot > 3 || o.category != category) continue;
-            const char b = letters[o.slot];
-            const double e = std::pow(10.0, -o.quality / 10.0);
-            for (int32_t k = 0; k < bins; ++k) {
-                const double f = 1 - double(k) / double(bins);
-                if (b == minor) {
-                    direct[size_t(k)] +=
-                        std::log((1 - f) * (1 - e) + f * ((1 - e) * J + (1 - J) * e / 3));
-                } else if (b == major) {
-                    direct[size_t(k)] +=
-                        std::log((1 - f) * e / 3 + f * (J * e / 3 + (1 - J) * (1 - e)));
-                }
-            }
-        }
+        const std::vector<double> direct = directLikelihoods(obs, category, minor, major, J, bins);
         for (int32_t k = 0; k < bins; ++k) {
             ASSERT_EQ(site.logLikelihood[size_t(k)], direct[size_t(k)]) << "bin " << k;
+        }
+    }
+}
+
+// One table serves site after site. The observations stay the same, so that
+// every site asks for the qualities the one before it has filled.
+TEST(ContaminationLikelihood, ReusedTermsFollowEachSite) {
+    struct Site {
+        double frequency;
+        char minor, major;
+    };
+    const Site sites[] = {
+        {0.27, 'G', 'A'},
+        {0.05, 'G', 'A'},  // the frequency alone changes
+        {0.05, 'A', 'G'},  // the alleles change places
+        {0.5, 'T', 'C'},
+        {0.27, 'G', 'A'},  // the first one again
+    };
+    const int32_t bins = contaminationBins(0.1);
+    const std::vector<ContaminationObservation> obs = randomObservations(11, 300);
+    SiteLikelihoodTerms terms;
+    for (const Site& s : sites) {
+        ContaminationSite site;
+        site.logLikelihood.assign(size_t(bins), 0.0);
+        terms.reset(s.frequency, bins);
+        addSiteLikelihoods(obs, 0, s.minor, s.major, terms, site);
+        EXPECT_EQ(site.logLikelihood,
+                  directLikelihoods(obs, 0, s.minor, s.major, s.frequency, bins))
+            << s.frequency << " " << s.minor << " " << s.major;
+    }
+}
+
+TEST(ContaminationLikelihood, TermsAreKeptPerAlleleAndQuality) {
+    const int32_t bins = contaminationBins(0.1);
+    // The formula for a single base at a site of minor G and major A.
+    const auto direct = [&](uint8_t slot, int quality, double frequency) {
+        ContaminationObservation o;
+        o.slot = slot;
+        o.quality = uint8_t(quality);
+        o.usable = true;
+        o.category = 0;
+        return directLikelihoods({o}, 0, 'G', 'A', frequency, bins);
+    };
+    SiteLikelihoodTerms terms;
+    for (double frequency : {0.4, 0.1, 0.4}) {
+        terms.reset(frequency, bins);
+        // The second round asks for the terms of the first one again.
+        for (int round = 0; round < 2; ++round) {
+            for (int quality : {0, 20, 44}) {
+                const double* minor = terms.minorTerms(uint8_t(quality));
+                EXPECT_EQ(std::vector<double>(minor, minor + bins), direct(2, quality, frequency))
+                    << "minor " << quality << " " << frequency << " round " << round;
+                const double* major = terms.majorTerms(uint8_t(quality));
+                EXPECT_EQ(std::vector<double>(major, major + bins), direct(0, quality, frequency))
+                    << "major " << quality << " " << frequency << " round " << round;
+            }
         }
     }
 }
